The shape tests for the procedural mesh builder miss several kinds of broken mesh. They compare the size of the bounding box but not where it lies, and most table rows build at the origin, so a shape that ignores its centre passes. A plane facing down passes too, and so does a closed shape that lacks two opposite faces. Single triangles and quads, turned shapes and the ready-made primitives have no shape check, and the colour test reads one vertex per box. Please make the tests catch these faults, because level art depends on this geometry.

The parameterised shape test already does a good deal. It checks that each stored normal agrees with the winding, that facets of closed shapes face away from an inner point, that the oriented areas of a closed shape cancel, and that the bounding box has the expected size. What I want to find is the kind of wrong mesh that still satisfies all of those checks. I see three, plus some builder calls that no table row reaches.

The first gap is position. The last checks compute `max - min` and compare only that difference, so the place of the box is lost. The `Box` row is built around (1, 2, 3), but `Cylinder`, `Cone`, `Sphere`, `Capsule` and `Plane` all pass `{}` as their centre. If `Sphere` ignored its centre argument, the present row would give size (1, 1, 1) and pass, because ignoring zero changes nothing.

The second gap is the open shape. The facing check runs only under `c.closed`, and the `Plane` row has `closed` set to false. A plane whose triangles all wind the other way, with normals that agree, still passes the flatness check. `MeshBuilder` promises a plane facing +y, and back-face culling is the default render state, so a reversed plane would disappear from above.

The third gap is the closure sum. One missing face leaves a non-zero sum, but two missing faces opposite each other cancel. Take the `Box` row with size (2, 1, 0.5) and suppose both x faces are absent. Each has area 0.5 and contributes a vector of length 1 to `areaSum`, in opposite directions. The sum stays at zero, the remaining four faces still reach every corner, and the size is unchanged, so the present test accepts a tube.

For that case I match edges. On a closed surface with consistent winding, each side of a triangle is also walked in the opposite direction by its neighbour. `UnpairedEdges` collects the directed sides and counts those for which the two directions do not occur equally often. In the tube example each missing face leaves four sides of its neighbours alone, so the new check sees 8 where it expects 0.

The matching has to go by position, because the builder gives every face its own vertices and indices are therefore never shared between facets. I compare points with a tolerance of 1e-4. Neighbouring facets probably compute their common corners from the same formula, but the seam of a round shape may reach the same angle as zero and as a full turn, which can differ in the last bits. The shapes here have no features anywhere near 1e-4 in size.

Slivers at a pole need care. The loop already skips triangles with almost no area, so such triangles may exist. A sliver with two coinciding corners has one side of no length, which I leave out, and two sides that run in opposite directions over the same line. This is why I compare the number of sides each way instead of demanding exactly one partner, since the sliver then adds one to both counts.

I considered a volume check instead, since it would also notice the tube. For a sphere or capsule, though, the expected volume depends on how the builder spaces its rings, and the test would then fix a detail that nobody asked for. Edge matching needs no figure per shape. The area sum stays, because it is cheap and fails with its own message.

For position I keep `center` and `boundsSize` and give `center` a stricter meaning: it becomes the middle of the bounding box. That point lies inside each closed row, so the facing check can go on using it. `ExpectBounds` compares both corners of the box within 0.01. Two corners that are each within 0.01 keep the size within 0.02, so the old size tolerance is not loosened.

The cone is the row where the middle is not obvious. With 7 sides and a corner at +x, a cone of radius 1 on base centre (3, 1, -2) runs from x = 2.099 to x = 4, so its middle is at 3.0495 and not at 3. In y it goes from 1 to 3, which puts the middle at 2, where the cone is still wide enough to contain the point. The moved sphere is simpler: around (3, 2, -2) its largest x must be 3.5, and a builder that ignored the centre would give 0.5.

Open shapes get two further figures, `front` and `area`. Every facet must face along `front`, so a reversed plane gives a dot product of -1 where 1 is expected. Because the facets of such a shape are parallel, half of `areaSum` along `front` is the covered area, which is 8 for the 4 by 2 plane. A missing cell in the 3 by 3 grid would lower it. Both fields have defaults, so the rows of closed shapes do not mention them.

The new rows each pin one promise. A pyramid made from `Quad` and `Triangle` follows the documented rule that corners run counter-clockwise seen from the front. A cylinder turned by 90 degrees covers rotation together with a move, a mirrored cone covers mirroring on slanted faces and an uneven outline, and a box after two `Transform` calls shows that the second replaces the first. I leave out uneven scaling of slanted faces, because the headers do not state what the normals should be there.

The static primitives are documented as centred on the origin, so one test checks their bounds with the default arguments. `MeshLibrary` states that "Plane" faces +y and "Quad" faces -z, and a second test checks the winding of both along with their sizes. I do not check the round library meshes in this way, since their side count is not documented and the extent in z depends on it.

The colour test looks at one vertex of each box, so a colour that changed halfway through a box would slip past. Going through all the vertices costs nothing, and the tolerance of 0.51 already holds for any corner of a unit box. I first assert that both boxes have vertices, so that the loop cannot pass by being empty. These are all test changes. The expectations follow from the headers and from the figures in the table, but the builder's function bodies still have to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Procedural meshes: closed shapes face outward, every facet is flat, sizes are what was asked.
+// Procedural meshes: closed shapes face outward and have no holes, every facet is flat, sizes and
+// places are what was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/MeshBuilder.h"
@@ -22,16 +24,60 @@
     // underscores.
     std::string name;
     std::function<void(MeshBuilder&)> build;
-    glm::vec3 center;      // a point inside (closed shapes)
+    glm::vec3 center;      // expected middle of the bounding box; inside the shape if it is closed
     glm::vec3 boundsSize;  // expected size of the bounding box
     bool closed;
+    glm::vec3 front{0.0f};  // open shapes: the one way all their facets face
+    float area = 0.0f;      // open shapes: what the facets cover together
 };
+
+// Compares both corners of the bounding box, so a shape of the right size in the wrong place fails.
+void ExpectBounds(const Mesh& mesh, const glm::vec3& center, const glm::vec3& size,
+                  const std::string& name) {
+    const Bounds& bounds = mesh.LocalBounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.min[i], center[i] - size[i] * 0.5f, 0.01f) << name << " min, axis " << i;
+        EXPECT_NEAR(bounds.max[i], center[i] + size[i] * 0.5f, 0.01f) << name << " max, axis " << i;
+    }
+}
+
+// Counts the triangle sides that are not walked equally often in both directions; a closed surface
+// has none. Facets do not share vertices, so sides are matched by position and not by index.
+int UnpairedEdges(const Mesh& mesh) {
+    struct Edge {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const auto same = [](const glm::vec3& p, const glm::vec3& q) { return glm::length(p - q) < 1e-4f; };
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge e{v[idx[t + k]].position, v[idx[t + (k + 1) % 3]].position};
+            // A sliver at a pole has a side of no length; its other two sides balance each other.
+            if (!same(e.from, e.to)) {
+                edges.push_back(e);
+            }
+        }
+    }
+    int unpaired = 0;
+    for (const Edge& e : edges) {
+        int balance = 0;
+        for (const Edge& other : edges) {
+            balance += (same(e.from, other.from) && same(e.to, other.to)) ? 1 : 0;
+            balance -= (same(e.from, other.to) && same(e.to, other.from)) ? 1 : 0;
+        }
+        unpaired += balance != 0 ? 1 : 0;
+    }
+    return unpaired;
+}
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Takes each triangle's direction from the order of its corners and checks the stored normals
 // against it, then the side it faces, then the totals for the whole mesh. An error in winding,
-// normals, closure or size thus fails its own check.
+// normals, closure or bounds thus fails its own check.
 TEST_P(MeshShapeTest, FacetsAreFlatOutwardAndSized) {
     const ShapeCase& c = GetParam();
     MeshBuilder b;
@@ -69,21 +115,38 @@
             // without being wrong.
             EXPECT_GT(glm::dot(n, centroid - c.center), 0.0f)
                 << c.name << " triangle " << t / 3 << " faces inward";
+        } else {
+            EXPECT_NEAR(glm::dot(n, c.front), 1.0f, 1e-3f)
+                << c.name << " triangle " << t / 3 << " faces the wrong way";
         }
     }
     if (c.closed) {
-        // A closed surface's oriented areas cancel out; a missing or flipped face would not.
+        // A closed surface's oriented areas cancel out; a missing or flipped face would not. Two
+        // missing faces opposite each other cancel as well, so the edges are matched too.
         EXPECT_LT(glm::length(areaSum), 1e-3f) << c.name << " is not closed";
-    }
-    const glm::vec3 size = mesh->LocalBounds().max - mesh->LocalBounds().min;
-    EXPECT_NEAR(size.x, c.boundsSize.x, 0.02f) << c.name;
-    EXPECT_NEAR(size.y, c.boundsSize.y, 0.02f) << c.name;
-    EXPECT_NEAR(size.z, c.boundsSize.z, 0.02f) << c.name;
+        EXPECT_EQ(UnpairedEdges(*mesh), 0) << c.name << " has a hole";
+    } else {
+        // All facets face the same way here, so their oriented areas add up to the covered area.
+        EXPECT_NEAR(glm::dot(areaSum, c.front) * 0.5f, c.area, 1e-3f) << c.name;
+    }
+    ExpectBounds(*mesh, c.center, c.boundsSize, c.name);
 }
 
 // Mirroring one axis reverses the winding of a triangle, so the shape built through it would face
 // inward unless the builder makes up for that.
 const glm::mat4 kMirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+
+// A square pyramid made of single faces. The corners of each face run counter-clockwise seen from
+// outside, so each side of the base is walked the other way by the triangle standing on it.
+void AddPyramid(MeshBuilder& b) {
+    const glm::vec3 p0(2, 0, 2);
+    const glm::vec3 p1(4, 0, 2);
+    const glm::vec3 p2(4, 0, 4);
+    const glm::vec3 p3(2, 0, 4);
+    const glm::vec3 top(3, 3, 3);
+    b.Quad(p0, p1, p2, p3);
+    b.Triangle(p1, p0, top).Triangle(p2, p1, top).Triangle(p3, p2, top).Triangle(p0, p3, top);
+}
 
 // Round shapes are polygons, so their bounds depend on the number of sides. The cone has radius 1
 // and 7 sides with a corner at +x: the far side reaches only cos(180/7 degrees) = 0.901, which
@@ -100,14 +163,38 @@
                   {1, 2, 3},
                   {2, 1, 0.5f},
                   true},
-        ShapeCase{"Cylinder", [](MeshBuilder& b) { b.Cylinder({}, 0.5f, 2, 12); }, {}, {1, 2, 1}, true},
-        ShapeCase{
-            "Cone", [](MeshBuilder& b) { b.Cone({}, 1, 2, 7); }, {0, 0.5f, 0}, {1.901f, 2, 1.95f}, true},
-        ShapeCase{"Sphere", [](MeshBuilder& b) { b.Sphere({}, 0.5f, 12, 8); }, {}, {1, 1, 1}, true},
-        ShapeCase{"Capsule", [](MeshBuilder& b) { b.Capsule({}, 0.5f, 2, 12, 3); }, {}, {1, 2, 1}, true},
+        ShapeCase{"Cylinder",
+                  [](MeshBuilder& b) { b.Cylinder({2, 1, -3}, 0.5f, 2, 12); },
+                  {2, 1, -3},
+                  {1, 2, 1},
+                  true},
+        // Stands on its base centre and reaches from x = 2.099 to x = 4, so the middle of its
+        // bounds is off the axis.
+        ShapeCase{"Cone",
+                  [](MeshBuilder& b) { b.Cone({3, 1, -2}, 1, 2, 7); },
+                  {3.0495f, 2, -2},
+                  {1.901f, 2, 1.95f},
+                  true},
+        ShapeCase{"Sphere",
+                  [](MeshBuilder& b) { b.Sphere({3, 2, -2}, 0.5f, 12, 8); },
+                  {3, 2, -2},
+                  {1, 1, 1},
+                  true},
+        ShapeCase{"Capsule",
+                  [](MeshBuilder& b) { b.Capsule({-2, 3, 4}, 0.5f, 2, 12, 3); },
+                  {-2, 3, 4},
+                  {1, 2, 1},
+                  true},
         ShapeCase{
             "CapsuleAsSphere", [](MeshBuilder& b) { b.Capsule({}, 0.5f, 1, 8, 2); }, {}, {1, 1, 1}, true},
-        ShapeCase{"Plane", [](MeshBuilder& b) { b.Plane({}, 4, 2, 3); }, {0, -1, 0}, {4, 0, 2}, false},
+        ShapeCase{"Plane",
+                  [](MeshBuilder& b) { b.Plane({1, -2, 3}, 4, 2, 3); },
+                  {1, -2, 3},
+                  {4, 0, 2},
+                  false,
+                  {0, 1, 0},
+                  8},
+        ShapeCase{"Pyramid", AddPyramid, {3, 1.5f, 3}, {2, 3, 2}, true},
         ShapeCase{"MirroredBox",
                   [](MeshBuilder& b) {
                       // The transform is set before the box is added, which moves a box centred at
@@ -116,6 +203,32 @@
                   },
                   {-1, 0, 0},
                   {1, 1, 1},
+                  true},
+        // The cone's one corner on the x axis points to -x after mirroring.
+        ShapeCase{"MirroredCone",
+                  [](MeshBuilder& b) { b.Transform(kMirror).Cone({3, 0, 0}, 1, 2, 7); },
+                  {-3.0495f, 1, 0},
+                  {1.901f, 2, 1.95f},
+                  true},
+        // A quarter turn about z lays the cylinder along x.
+        ShapeCase{"TurnedCylinder",
+                  [](MeshBuilder& b) {
+                      const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 1));
+                      b.Transform(glm::rotate(place, glm::radians(90.0f), glm::vec3(0, 0, 1)))
+                          .Cylinder({}, 0.5f, 2, 12);
+                  },
+                  {3, 0, 1},
+                  {2, 1, 1},
+                  true},
+        // The second transform replaces the first, so nothing is left of the move along x.
+        ShapeCase{"ReplacedTransform",
+                  [](MeshBuilder& b) {
+                      b.Transform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)))
+                          .Transform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)))
+                          .Box({}, {1, 1, 1});
+                  },
+                  {0, 5, 0},
+                  {1, 1, 1},
                   true}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
@@ -127,12 +240,25 @@
     b.Color({0, 0, 1, 1}).Transform(glm::translate(glm::mat4(1.0f), {10, 0, 0})).Box({}, {1, 1, 1});
     auto mesh = b.Build("two boxes");
     const auto& v = mesh->Vertices();
-    EXPECT_EQ(v.front().color, glm::u8vec4(255, 0, 0, 255));
-    // A corner of a unit box lies 0.5 from its centre. The tolerance of 0.51 accepts whichever
-    // corner comes first and still tells a box at 0 from one at 10.
-    EXPECT_NEAR(v.front().position.x, 0.0f, 0.51f);
-    EXPECT_EQ(v[static_cast<std::size_t>(firstBox)].color, glm::u8vec4(0, 0, 255, 255));
-    EXPECT_NEAR(v[static_cast<std::size_t>(firstBox)].position.x, 10.0f, 0.51f);
+    ASSERT_GT(firstBox, 0);
+    ASSERT_GT(v.size(), static_cast<std::size_t>(firstBox));
+    // A corner of a unit box lies 0.5 from its centre. The tolerance of 0.51 accepts every corner
+    // and still tells a box at 0 from one at 10.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool later = i >= static_cast<std::size_t>(firstBox);
+        const glm::u8vec4 color = later ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 0, 0, 255);
+        EXPECT_EQ(v[i].color, color) << "vertex " << i;
+        EXPECT_NEAR(v[i].position.x, later ? 10.0f : 0.0f, 0.51f) << "vertex " << i;
+    }
+}
+
+TEST(MeshBuilderTest, PrimitivesAreCentredOnTheOriginInTheirDefaultSizes) {
+    const glm::vec3 origin(0.0f);
+    ExpectBounds(*MeshBuilder::MakeBox(), origin, {1, 1, 1}, "MakeBox");
+    ExpectBounds(*MeshBuilder::MakeCylinder(), origin, {1, 2, 1}, "MakeCylinder");
+    ExpectBounds(*MeshBuilder::MakeSphere(), origin, {1, 1, 1}, "MakeSphere");
+    ExpectBounds(*MeshBuilder::MakeCapsule(), origin, {1, 2, 1}, "MakeCapsule");
+    ExpectBounds(*MeshBuilder::MakePlane(), origin, {10, 0, 10}, "MakePlane");
 }
 
 TEST(MeshTest, GeometryWithBadIndicesKeepsTheGoodTrianglesAndWarnsOnce) {
@@ -220,6 +346,31 @@
     EXPECT_FALSE(MeshLibrary::Contains("NoSuchMesh"));
 }
 
+TEST(MeshLibraryTest, FlatPrimitivesFaceTheDocumentedWay) {
+    struct FlatCase {
+        const char* name;
+        glm::vec3 size;
+        glm::vec3 front;
+    };
+    const FlatCase cases[] = {{"Plane", {10, 0, 10}, {0, 1, 0}}, {"Quad", {1, 1, 0}, {0, 0, -1}}};
+    for (const FlatCase& c : cases) {
+        const std::shared_ptr<Mesh> mesh = MeshLibrary::Find(c.name);
+        ASSERT_TRUE(mesh) << c.name;
+        ExpectBounds(*mesh, glm::vec3(0.0f), c.size, c.name);
+        const auto& v = mesh->Vertices();
+        const auto& idx = mesh->Indices();
+        ASSERT_FALSE(idx.empty()) << c.name;
+        // The winding decides which side is drawn, so it is checked and not the stored normal.
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            const glm::vec3 a = v[idx[t]].position;
+            const glm::vec3 cross =
+                glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+            EXPECT_NEAR(glm::dot(glm::normalize(cross), c.front), 1.0f, 1e-3f)
+                << c.name << " triangle " << t / 3;
+        }
+    }
+}
+
 TEST(MeshLibraryTest, LazyMeshesAreBuiltOnceOnFirstUse) {
     int builds = 0;
     // The builder holds a reference to the local counter, so the entry must not stay pending in
